The port load test can pass without testing what it claims. A flooding client that cannot connect, or that drops out early because the port is slow to take its lines, goes unnoticed, and one busy client is enough to satisfy the checks. A SHOW that gets any answer other than "OK 0" quietly ends the sampling. If the threads do not finish in time, the process aborts instead of reporting a failure. The test should fail clearly in each of these cases, and a slow port alone should not end a client's flood.

The test measures the viewfinder's frame rate and the SHOW latency while twelve clients flood the port. Its results are only meaningful if the flood really happens and SHOW really succeeds. The present code checks neither properly. Flood returns nothing, all clients add to one shared answered counter, and the final condition on the flood is that lines is greater than zero.

The first way to lose a client is at its start. When Connect returns a negative descriptor, Flood simply returns, and the calling lambda still increments finished. Suppose eleven clients fail that way and the twelfth has 400 lines answered in the measured period. The present test computes lines as 400, finished reaches 13, and the run passes as if all twelve had been streaming. With a record per client, only one of twelve has lasted, so the comparison with flooders.size() fails.

The second way is in the sending loop, which breaks as soon as send returns zero or less. The descriptor from Connect probably carries send and receive time-outs, so that a dead port cannot hang the test. On such a socket, a port that is merely behind makes send return -1 with errno set to EAGAIN, and the client then hangs up. That reduces the load exactly when the port is struggling, which flatters the measured frame rate. The reader has the same fault, because any recv result that is not positive ends its counting loop.

I therefore treat EAGAIN as a reason to try again in both loops, and any other error or a closed connection as the end. This cannot make the threads run for ever. The sending loop still looks at stop after each attempt, and once it ends, Flood calls shutdown on the socket, which makes the reader's recv return zero. Raising the time-out instead would only move the point at which a slow machine silently loses clients, and it would also delay the end of the test.

Retrying brings up a detail that the present loop ignores: send may accept only part of the buffer. Each SHOW batch is 100 lines of five bytes, so 500 bytes. If send took two bytes less than that, say 498, restarting at the beginning would put a fresh SHOW behind an unfinished one and produce a line the port does not know. A batch this small is probably taken whole in practice, but remembering the offset sent within the batch costs one variable and keeps the line stream correct in any case.

For the bookkeeping I give each client a small record with its own atomic answered count and a lasted flag. The flag is true only if the loop ended because of stop and not because the connection failed. It can be a plain bool, since the client's thread writes it and the test reads it only after join. The counter has to stay atomic, because the main thread samples it while the reader is still adding to it.

A flag alone is not enough, because a client can stay connected and keep sending while the port never answers it. So I also take the counts at the start of the measured period and compare them at its end, client by client. The sum of the differences gives lines, as now, and a client whose difference is zero counts as unanswered. The port serves up to 16 clients at once and takes their lines in turn, so the twelve flooders and the SHOW client all fit, and each flooder should get at least one answer in a period of about three seconds.

The SHOW thread has a quieter version of the same problem. It records the elapsed time first and then breaks if the reply is not "OK 0". If the very first SHOW came back as "ERROR 10 port busy" after 2 ms, showMs would hold the single value 2, showMax would be 2, and both the check for a non-empty list and the 400 ms bound would pass. A quick refusal looks better than a proper answer. Keeping the last reply is sufficient, since the loop stops at the first wrong one, and comparing that string at the end shows the offending text in the failure.

The third fault concerns how a failure is reported. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when finished does not reach 13 in 10 seconds. At that point the std::thread objects in flood, and show itself, have not been joined, and destroying a joinable std::thread calls std::terminate. The one situation this check is there to report therefore kills the process, and cleanup does not run.

I replace it with QTest::qWaitFor, using the same condition and the same 10000 ms, and keep the result in a bool. The event loop still runs meanwhile, so the last exchanges are served as before. The joins then happen whatever the result, and only after them does a check report a missed deadline. Joining is reasonable even after a miss, because the flooders stop on their own and the SHOW call has a limit of 5000 ms. Detaching the threads would be wrong, as they hold references to locals of this function.

All the existing bounds stay as they are: half of the quiet frame rate, 400 ms for the slowest SHOW, and at least one line answered in total. The new conditions on the flood and on the SHOW reply come after the figures are printed, so a failing run still shows its numbers. The thread deadline is checked before the printing, as it is today.

What the test should pin down afterwards is that twelve clients lasted until stop, that none of them went without an answer during the measurement, and that SHOW ended on "OK 0". The only new header is cerrno, for errno and EAGAIN. No timing assertion becomes stricter, so a loaded machine gains some tolerance from the retries.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,20 +51,39 @@
     return fd;
 }
 
+// What became of one flooding client.
+struct Flooder {
+    std::atomic<long> answered{0};  // lines, so far
+    bool lasted = false;            // it streamed until told to stop; read once its thread is joined
+};
+
 // Streams `line` without waiting for the answers, which a second thread
-// reads and counts, until told to stop; then hangs up.
-void Flood(const std::string& path, const std::string& line, const std::atomic<bool>& stop,
-           std::atomic<long>& answered) {
+// reads and counts, until told to stop; then hangs up. A time-out on the
+// socket only means that the port is behind: the client tries again.
+void Flood(const std::string& path, const std::string& line, const std::atomic<bool>& stop, Flooder& self) {
     const int fd = Connect(path);
     if (fd < 0) return;
     std::thread reader([&] {
         char buf[8192];
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answered += long(std::count(buf, buf + n, '\n'));
+        for (;;) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) break;  // hung up, by either side
+            self.answered += long(std::count(buf, buf + n, '\n'));
+        }
     });
     std::string batch;
     for (int i = 0; i < kBatch; ++i) batch += line;
-    while (!stop)
-        if (send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) <= 0) break;
+    size_t sent = 0;  // bytes of the current batch, so that no line is cut short
+    bool connected = true;
+    while (connected && !stop) {
+        const ssize_t n = send(fd, batch.data() + sent, batch.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent = (sent + size_t(n)) % batch.size();
+        else
+            connected = n < 0 && errno == EAGAIN;
+    }
+    self.lasted = connected;
     shutdown(fd, SHUT_RDWR);
     reader.join();
     close(fd);
@@ -131,15 +151,16 @@
         // Twelve clients streaming lines as fast as they can: refused ones
         // and SHOW.
         std::atomic<bool> stop{false};
-        std::atomic<long> answered{0};
         std::atomic<int> finished{0};
+        std::vector<Flooder> flooders(12);
         std::vector<std::thread> flood;
-        for (int i = 0; i < 12; ++i)
+        for (size_t i = 0; i < flooders.size(); ++i)
             flood.emplace_back([&, i] {
-                Flood(path, i % 2 ? "SHOW\n" : "no such command\n", stop, answered);
+                Flood(path, i % 2 ? "SHOW\n" : "no such command\n", stop, flooders[i]);
                 ++finished;
             });
         std::vector<double> showMs;
+        std::string showReply;  // the last one; a wrong one ends the sampling
         std::thread show([&] {
             while (!stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -147,21 +168,32 @@
                 const auto t = Clock::now();
                 if (!platform::port::SendCommand(path, "SHOW", 5000, &reply, &error)) reply = error;
                 showMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+                showReply = reply;
                 if (reply != "OK 0") break;
             }
             ++finished;
         });
         QTest::qWait(300);  // the flood under way
-        const long answeredBefore = answered;
+        std::vector<long> answeredBefore;
+        for (const Flooder& f : flooders) answeredBefore.push_back(f.answered);
         const auto floodStart = Clock::now();
         const double flooded = rate(3000);
         const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-        const long lines = answered - answeredBefore;
+        long lines = 0;
+        int unanswered = 0;  // clients without a single answer in that time
+        for (size_t i = 0; i < flooders.size(); ++i) {
+            const long gained = flooders[i].answered - answeredBefore[i];
+            lines += gained;
+            if (gained == 0) ++unanswered;
+        }
         stop = true;
         // The threads finish their last exchange while the loop serves them.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 13, 10000);
+        // They are joined before the check: a failed check returns, and a
+        // thread still joinable then would abort the process.
+        const bool inTime = QTest::qWaitFor([&] { return finished == 13; }, 10000);
         for (auto& t : flood) t.join();
         show.join();
+        QVERIFY2(inTime, "the client threads did not finish in time");
 
         std::sort(showMs.begin(), showMs.end());
         const double showMax = showMs.empty() ? -1 : showMs.back();
@@ -171,7 +203,13 @@
             "(%.0f lines answered/s); SHOW from another client: median %.1f ms, max %.1f ms over %zu\n",
             quiet, flooded, lines / floodSeconds, showMedian, showMax, showMs.size());
         QVERIFY2(flooded >= 0.5 * quiet, qPrintable(QString("%1 vs %2 frames/s").arg(flooded).arg(quiet)));
+        // The figures count only if the whole flood was there all the time.
+        const auto lasted =
+            std::count_if(flooders.begin(), flooders.end(), [](const Flooder& f) { return f.lasted; });
+        QCOMPARE(int(lasted), int(flooders.size()));
+        QCOMPARE(unanswered, 0);
         QVERIFY(!showMs.empty());
+        QCOMPARE(QString::fromStdString(showReply), QString("OK 0"));
         // A frame is 67 ms; the bound leaves room for a loaded machine.
         QVERIFY2(showMax < 400, qPrintable(QString("SHOW took %1 ms").arg(showMax)));
         QVERIFY(lines > 0);
